The tests for wrong calls and refused configurations of `tessitor-cli run` are harder to read than what they check. The wrong-call cases repeat the configuration folder in most entries, which hides the one thing wrong in each. The refusal test steers two different situations with a pass number, so the expected status must be worked out, and a failed comparison does not say which situation it belongs to. Make each case state its input and expected result directly, and make refusal failures identify their case. Every existing case and check must remain.

Both tests I want to change verify simple rules, but their present form hides those rules. `AWrongCallExitsWithTwo` loops over nine argument strings, and `AConfigurationIsRefusedExactlyAsBuildRefusesIt` loops over a `pass` counter that decides both what is on disk and which status to expect. The behaviour they verify is right, so this is purely about stating it more plainly, without losing a case or a check.

In the wrong-call list, seven of the nine entries end in `+ folder()`. The two that do not are the interesting exceptions: the empty string, where no folder is given, and the quoted path of `absent`, which does not exist. They sit at opposite ends of the list, and one comment has to explain all nine entries in a single sentence. There are really two groups here: calls with no usable folder, and calls with a good folder after one bad option. If I separate them, the second list can hold only options, and the folder is appended once in the loop body.

Both groups need the same two expectations, status 2 and empty standard output, so these belong in a small function. It needs nothing from the fixture, only the argument string, so I make it a free function, `expect_wrong_call`. It keeps streaming `args` into both failure messages, so a failing call still identifies itself even though the reported line is now inside the function.

The refusal test is the more awkward one. Its loop runs exactly twice, an `if (pass == 1)` overwrites `MQTT_Set_Topic.xml` halfway through, and the expected status is `pass == 0 ? 1 : 2`. A reader has to simulate the loop to recover two straightforward steps. I considered a table of document texts and statuses, but the first case uses the file that `write_twin_configuration` produces and the second uses a literal, so the table would need an empty entry and another condition. Two calls with the file write between them follow the real sequence, and the expected status becomes an argument. This check does need `dir_` and `folder()`, so `expect_refused_as_by_build` is a member of the fixture.

Moving these comparisons has one cost: the reported line would be the same for both calls. That weakness already exists in the loop, because none of its four expectations says which pass it is in. I therefore put a `SCOPED_TRACE` with the expected status at the top of the helper. The two calls expect different statuses, so the trace is enough to tell them apart. I also stream the error text into the two status comparisons, because an unexpected status is hard to understand without it.

Two inputs show that the calls stay equivalent. For the zero time limit, the present list builds `"--for 0 " + folder()`, and the loop runs `run --for 0 ` followed by the quoted folder. In the new form the list holds `--for 0`, the loop adds one space and the folder, and the command line is identical, still expecting 2. For the truncated document, `pass` is 1 at present, so the file is overwritten and the ternary yields 2. In the new form the same bytes are written and the helper receives 2 directly. In both forms, `run` must match the status and error text of `build` and print nothing to standard output.

The order in the refusal test matters: the readable but refused document has to be checked before it is overwritten, so the call with 1 comes before `write_file`. In the wrong-call test, the absent folder now runs second instead of last. That should be harmless, since each call is a separate program start that is expected to be rejected. The option list contains string literals, so its elements are `const char *`, and I convert each to `std::string` before appending the space and folder.

No new test is needed, because these tests are themselves the subject. What has to hold is that all nine wrong calls still run, that both refusals are still compared with `build` on status and error text, and that standard output is still required to be empty in every one of these cases. The comments that describe the passes have to go with the loop, replaced by one short comment for each situation.

@@ -19,6 +19,13 @@
 using test::run_cli;
 using test::shell_quote;
 
+// A wrong call of `run` exits with 2 and leaves standard output empty.
+void expect_wrong_call(const std::string &args) {
+  CliRun r = run_cli("run " + args);
+  EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << args;
+}
+
 // Splits output into lines without their line ends; a last line with no line end is still kept.
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> out;
@@ -32,6 +39,16 @@
 protected:
   void SetUp() override { SKIP_WITHOUT_CLI(); }
   std::string folder() { return shell_quote(dir_.path()); }
+  // `build` ends with `status`; `run` ends with the same status and error text and no output.
+  void expect_refused_as_by_build(int status) {
+    SCOPED_TRACE("expected status " + std::to_string(status));
+    CliRun build = run_cli("build --out " + shell_quote(dir_ / "out") + " " + folder());
+    CliRun run = run_cli("run --for 1 " + folder());
+    EXPECT_EQ(build.status, status) << build.err;
+    EXPECT_EQ(run.status, build.status) << run.err;
+    EXPECT_EQ(run.err, build.err);
+    EXPECT_EQ(run.out, "");
+  }
   test::TempDir dir_;
 };
 
@@ -39,19 +56,14 @@
   test::TwinConfiguration c;
   c.broker_port = test::free_port(false);
   test::write_twin_configuration(dir_.path(), c);
-  // Each call is wrong in exactly one way: no folder, a zero or non-numeric --for, an agent port
-  // above 65535, an agent entry with a malformed address or an empty port, a zero trap port, an
-  // unknown option, or a folder that does not exist.
-  for (const std::string &args :
-       {std::string(), "--for 0 " + folder(), "--for x " + folder(),
-        "--agent-port 70000 " + folder(), "--agent-port 10.0.0=1161 " + folder(),
-        "--agent-port 10.0.0.1= " + folder(), "--trap-port 0 " + folder(), "--bogus " + folder(),
-        shell_quote(dir_ / "absent")}) {
-    CliRun r = run_cli("run " + args);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
-    // A wrong call writes only to standard error, never to standard output.
-    EXPECT_EQ(r.out, "") << args;
-  }
+  // No folder, and a folder that does not exist.
+  expect_wrong_call("");
+  expect_wrong_call(shell_quote(dir_ / "absent"));
+  // A good folder after one wrong option: a zero or non-numeric --for, an agent port above 65535,
+  // an agent entry with a malformed address or an empty port, a zero trap port, an unknown option.
+  for (const char *option : {"--for 0", "--for x", "--agent-port 70000", "--agent-port 10.0.0=1161",
+                             "--agent-port 10.0.0.1=", "--trap-port 0", "--bogus"})
+    expect_wrong_call(std::string(option) + " " + folder());
 }
 
 TEST_F(RunCommandTest, AConfigurationIsRefusedExactlyAsBuildRefusesIt) {
@@ -61,19 +73,10 @@
   // status 1.
   c.publish = {{.topic = "out/a", .position = "x"}};
   test::write_twin_configuration(dir_.path(), c);
-  // Pass 0 uses a document that build reads but refuses, giving status 1. Pass 1 overwrites it
-  // with truncated XML that cannot be read at all, giving status 2. Both times, run must fail with
-  // build's status and exactly build's error text.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) // a document that cannot be read at all
-      test::write_file(dir_ / "MQTT_Set_Topic.xml", "<MQTT_Set_Topic><MQTT_Publish>");
-    CliRun build = run_cli("build --out " + shell_quote(dir_ / "out") + " " + folder());
-    CliRun run = run_cli("run --for 1 " + folder());
-    EXPECT_EQ(build.status, pass == 0 ? 1 : 2);
-    EXPECT_EQ(run.status, build.status);
-    EXPECT_EQ(run.err, build.err);
-    EXPECT_EQ(run.out, "");
-  }
+  expect_refused_as_by_build(1);
+  // Truncated XML, a document that cannot be read at all, gives status 2.
+  test::write_file(dir_ / "MQTT_Set_Topic.xml", "<MQTT_Set_Topic><MQTT_Publish>");
+  expect_refused_as_by_build(2);
 }
 
 TEST_F(RunCommandTest, AssumptionsAreListed) {
